Every scene-feed message that decodes is posted to the bus, however fast the feed delivers them. On a busy camera each receiver then handles every frame, and an installation that needs only a few updates per second cannot ask for fewer. Let the environment variable QUILLON_KINE_POST_INTERVAL_MS set a minimum time, from 1 to 1000 milliseconds, between posted updates. An update that carries events must still be posted, whatever the interval. Unset, empty or 0 keeps today's behaviour. Any other value is refused with a warning and also posts every update. The setting is read at each connection.

Today onMessage decodes a buffer and, if the result is not null, passes it straight to bus.post. The only condition is that decoding succeeded, so the feed's message rate is also the posting rate. The bus appends every message to a queue, and one dispatch thread hands each message to every subscribed receiver. A fast feed therefore costs every receiver a call per frame, and a slow receiver lets the queue grow. An installation that tracks well enough on a few updates per second has no way to say so.

The tempting solution is to drop any message that arrives too soon after the last one, but that would lose information. A KineSceneUpdate carries objects and also events: delete, split and merge. The objects are a snapshot that the next update replaces, whereas an event is probably sent only once, and a store that misses a delete could keep a dead object. I therefore skip an update only when its events vector is empty. This also means that the decision has to come after decoding. The option relieves the bus and its receivers, but it does not save the decoding work.

The limiter needs two values per connection: the interval and the earliest time at which the next update without events may go out. KineClient has no members for them, and its declaration should not have to change for this. The file already has a suitable pattern, because threadClient is a thread-local that onConnect sets and onMessage reads on the same library thread. Two more thread-locals beside it need no lock, and clients that run on different library threads are paced independently. The variable itself is process-wide, so every client uses the same interval.

I read the variable in onConnect, because that callback precedes every message of a connection. The same place resets threadNextPostUs to 0, so the first update that decodes after a connection or reconnection is always posted. Without that reset, the fresh picture after a loss could be held back by a post made on the old connection. The time I compare is decodedAtUs, which comes from the monotonic clock. Scene time would be the wrong basis, since it belongs to the camera and could probably jump when the camera restarts.

Take an interval of 100 and four updates without events, decoded at 5000000, 5040000, 5080000 and 5120000 µs. At present all four are posted. With the limit, the first is posted and moves the next permitted time to 5100000, so the second and third are dropped and the fourth is posted. If the second update carries a delete event, it is posted as well and moves the permitted time to 5140000. The third and fourth are then both dropped, because a post forced by an event restarts the interval like any other.

With no setting the interval is 0, so the next permitted time equals the decode time of the last post. A monotonic clock never falls below that, and every update is posted as it is today. For the value itself I want strict parsing: "100ms", "-5" and "1500" are each refused with a LOG_WARNING line, and every update is posted. The upper bound of 1000 ms keeps a typing mistake from starving the tracker, and it also keeps the conversion to microseconds far from overflow.

Two effects deserve attention. If the feed goes silent just after an update was dropped, receivers keep the previous snapshot until another message arrives; that is probably harmless while the camera sends continuously. Also, an interval equal to the feed's own period can drop an update that arrives slightly early, so the value should be set a little below the period wanted. It still has to be checked that the store accepts a merge or split naming an object whose only earlier sighting was dropped.

A test should send quick updates through the simulated camera and count what reaches a private Channel. It should pin down that all updates arrive when the variable is unset, empty, 0 or refused, and that an interval thins those without events. It should also send an event inside the interval and expect it to arrive, then reconnect and expect the first update at once. A message that fails to decode must leave the pacing untouched, which holds because the null check comes first.

@@ -4,7 +4,9 @@
  * unsubscribes and deletes it. Both run under lifecycleLock. The message callback receives only
  * the buffer, so onConnect stores the client in a thread-local that onMessage later reads on the
  * same library thread. Each buffer is decoded into a KineSceneUpdateMessage stamped with the
- * monotonic decode time, posted to the bus, and then freed, whether or not it decoded.
+ * monotonic decode time, posted to the bus, and then freed, whether or not it decoded. When the
+ * environment variable QUILLON_KINE_POST_INTERVAL_MS is set, a decoded update without events that
+ * comes sooner than that after the last posted one is dropped instead of posted.
  */
 #include "quillon/inputs/kine/kine_client.h"
 
@@ -26,6 +28,42 @@
 // The client whose subscriber runs on this library thread (set by the
 // connect callback, which precedes every message of a connection).
 thread_local KineClient* threadClient = nullptr;
+
+// Least time between two posted updates, in milliseconds: unset, empty or 0
+// posts every update.
+constexpr const char* kPostIntervalVariable = "QUILLON_KINE_POST_INTERVAL_MS";
+constexpr long kMaxPostIntervalMs = 1000;
+
+// Pacing of the connection on this library thread, set by the connect
+// callback too: the interval, and the decode time from which an update
+// without events may be posted again.
+thread_local std::int64_t threadPostIntervalUs = 0;
+thread_local std::int64_t threadNextPostUs = 0;
+
+// The configured interval in microseconds; a refused value counts as 0.
+std::int64_t readPostIntervalUs()
+{
+    const char* text = std::getenv(kPostIntervalVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxPostIntervalMs) {
+        quillonLog(LOG_WARNING, "KineClient post interval '%s' refused\n", text);
+        return 0;
+    }
+    return static_cast<std::int64_t>(ms) * 1000;
+}
+
+// Whether to post this update; if so, the interval starts again from it.
+// Events are not repeated by later updates, so they are never held back.
+bool takePostTurn(const KineSceneUpdateMessage& message)
+{
+    if (message.update.events.empty() && message.decodedAtUs < threadNextPostUs)
+        return false;
+    threadNextPostUs = message.decodedAtUs + threadPostIntervalUs;
+    return true;
+}
 
 } // namespace
 
@@ -121,6 +159,9 @@
     // Stored even when client is null, in which case onMessage on this thread logs and drops each
     // buffer.
     threadClient = self;
+    // Read anew for each connection, whose first update is always posted.
+    threadPostIntervalUs = readPostIntervalUs();
+    threadNextPostUs = 0;
     if (self != nullptr)
         self->connected_ = true;
 }
@@ -151,7 +192,7 @@
         // The library delivers only messages whose length word matches what
         // it received, so the word bounds the readable bytes.
         std::unique_ptr<KineSceneUpdateMessage> message = decode(buffer, kKineMaxFramed);
-        if (message)
+        if (message && takePostTurn(*message))
             self->bus.post(std::move(message));
     } else if (self == nullptr) {
         quillonLog(LOG_ERR, "Error no client pointer\n");
